The prefs benchmarks repeat their setup. All three spell out the store's file name and the same open-or-skip block, and the read and open benchmarks also repeat the loop that fills the store. The copies have already drifted: when the read benchmark reopens its filled store, it does not check that the open succeeded. Please state this setup once, so that a change to it applies to all three benchmarks. A failed reopen in the read benchmark should skip it with the existing "cannot open prefs" error. Keep the timed work and the stored data as they are.

The three benchmarks share a setup that is written out by hand each time. BM_PrefsSetIntFile, BM_PrefsGetIntFile and BM_PrefsOpen10k each build dir.path() / "prefs.db", call engine::Prefs::Open, test the result, call state.SkipWithError("cannot open prefs") and return. The read and open benchmarks then run an identical loop that stores int(k) under keys[k]. The part that differs, which is what each benchmark measures, is small next to this repeated preparation.

The repetition has a visible cost in BM_PrefsGetIntFile. That function opens the store twice: once in an inner block to fill it, and once more for the timed reads. The first open is checked, but the second is not, and the code goes straight on to declare i and sum and enter the timed loop. The loop presumably reads through that handle, so a failed reopen would probably end in a null dereference instead of a reported error. I think this is a natural result of copying the check by hand: one copy was left out.

I split the setup into two helpers, because there are two separate repeated steps. OpenOrSkip opens a given file and, if that fails, marks the benchmark as skipped with the existing message. FillStore opens through OpenOrSkip, writes the keys and returns whether it succeeded. The write benchmark needs only the first helper, since its timed part does the writing itself. A single setup function covering both steps would need a flag to say whether to fill, and that would be harder to read than two short functions.

A helper cannot return from the benchmark that calls it, so each caller still needs an early return. OpenOrSkip hands back the handle, and the caller writes if (!prefs) return; after it. FillStore returns a bool, and the caller returns when it is false. A macro could hide the return, but it would also hide control flow in order to save one short line. I prefer to keep the return visible at each call.

Releasing the filled store is the part that needs the most care. Today the inner braces destroy the first handle before the same file is opened again, and the comment at the top of the file explains this. In FillStore the handle is a local variable, so it is destroyed when the function returns, which gives the same order without an extra scope in each benchmark. The comment about the inner scope would become false, so it has to name FillStore instead. It should also say that an open that fails before the timed part skips the benchmark.

The file name belongs with the temporary directory. Both path() and the literal "prefs.db" are used only to form the store's location, so I replace path() with file(), which returns path_ / "prefs.db". It returns by value, because the joined path is a temporary. When path_ is empty, the result is the relative path "prefs.db", which is also what dir.path() / "prefs.db" gives today. The destructor still tests path_ itself, so cleanup does not depend on the new accessor.

For the return type of OpenOrSkip I use auto. Prefs::OpenInMemory returns std::unique_ptr<Prefs>, and Prefs::Open probably returns the same type, but the benchmarks already bind its result with auto and do not name the type. A deduced return type keeps that convention and needs no new include. The function has a single return statement that returns a local variable, so deduction is unambiguous and a move-only handle is returned without trouble.

The stored data does not change. Keys() builds names from the loop index up to kOps, which is 10000, so keys[7] is "level.7.best" and the last key is "level.9999.best". Under the present loops these two keys receive the values 7 and 9999. FillStore runs the same loop with the same int(k) conversion over the same vector, so the file again holds 7 and 9999 under them. The read benchmark still owns its keys vector and passes it by reference, so the fill and the reads keep using one list.

The other example is a reopen that fails in BM_PrefsGetIntFile after a successful fill. Today prefs is null at that point, nothing tests it, and the timed loop begins. With OpenOrSkip, the null result triggers SkipWithError with "cannot open prefs" and the function returns before the loop. If the first open fails instead, FillStore returns false after the same message has been set, so that case ends as it does now. When both opens succeed, the only extra work is a null test before timing starts.

In BM_PrefsOpen10k I leave the open inside the timed loop as a direct call to engine::Prefs::Open. That call is the thing being measured, and the comment beside it says that releasing the handle is timed too. Sending it through OpenOrSkip would put a setup check into the measured part for no gain in clarity. The fill does move to FillStore, and the key list can be a temporary argument there because this benchmark uses the keys only for filling. Building it before the open instead of after it makes no difference to the timings, since both happen ahead of the loop.

Few things outside the setup are affected. The benchmark function names stay, so an existing name filter should go on selecting the same cases. TempDir and the helpers have no role beyond these benchmarks, and dropping path() should be safe once its callers use file(), which the compiler will confirm. The path() that the prefs tests call is a member of Prefs and has nothing to do with this accessor.

A benchmark file has no assertions of its own, so I would verify this by building it and running all three cases. Each should complete without a skip on a writable temporary directory. For the failure path, making the reopen fail between the fill and the timed loop should produce a skipped read benchmark with "cannot open prefs", not a crash. It is also worth checking that the temporary directory is gone afterwards, because dir must still outlive each store handle.

@@ -13,8 +13,9 @@
 
 // Times single writes, single reads and whole opens of a preferences store. Each benchmark
 // declares its temporary directory before any store, so the store is released first and the
-// directory deleted last. The read and open cases fill the store in an inner scope, which releases
-// it before the timed part opens the same file again.
+// directory deleted last. The read and open cases fill the store through FillStore, which releases
+// it before the timed part opens the same file again. An open that fails before the timed part
+// skips the benchmark with an error.
 constexpr int kOps = 10000;
 
 class TempDir {
@@ -31,11 +32,20 @@
     // destructor.
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
-  const fs::path& path() const { return path_; }
+  // Where the benchmark keeps its store. The file exists only once a store has been opened there.
+  fs::path file() const { return path_ / "prefs.db"; }
 
  private:
   fs::path path_;
 };
+
+// Opens the store for a benchmark's setup. On failure the benchmark is marked as skipped and the
+// returned handle is empty; the caller must then return before its timed loop.
+auto OpenOrSkip(benchmark::State& state, const fs::path& file) {
+  auto prefs = engine::Prefs::Open(file);
+  if (!prefs) state.SkipWithError("cannot open prefs");
+  return prefs;
+}
 
 std::vector<std::string> Keys() {
   std::vector<std::string> keys;
@@ -43,14 +53,21 @@
   return keys;
 }
 
+// Stores each key's index under it and releases the store, so the caller can open the file afresh.
+// False when the store cannot be opened; the benchmark is then already marked as skipped.
+bool FillStore(benchmark::State& state, const fs::path& file,
+               const std::vector<std::string>& keys) {
+  auto prefs = OpenOrSkip(state, file);
+  if (!prefs) return false;
+  for (size_t k = 0; k < keys.size(); ++k) prefs->SetInt(keys[k], int(k));
+  return true;
+}
+
 // One committed SetInt per iteration, each to a new key, so the file grows to 10,000 rows.
 void BM_PrefsSetIntFile(benchmark::State& state) {
   TempDir dir;
-  auto prefs = engine::Prefs::Open(dir.path() / "prefs.db");
-  if (!prefs) {
-    state.SkipWithError("cannot open prefs");
-    return;
-  }
+  auto prefs = OpenOrSkip(state, dir.file());
+  if (!prefs) return;
   const auto keys = Keys();
   size_t i = 0;
   for (auto _ : state) {
@@ -67,15 +84,9 @@
 void BM_PrefsGetIntFile(benchmark::State& state) {
   TempDir dir;
   const auto keys = Keys();
-  {
-    auto prefs = engine::Prefs::Open(dir.path() / "prefs.db");
-    if (!prefs) {
-      state.SkipWithError("cannot open prefs");
-      return;
-    }
-    for (size_t k = 0; k < keys.size(); ++k) prefs->SetInt(keys[k], int(k));
-  }
-  auto prefs = engine::Prefs::Open(dir.path() / "prefs.db");
+  if (!FillStore(state, dir.file(), keys)) return;
+  auto prefs = OpenOrSkip(state, dir.file());
+  if (!prefs) return;
   size_t i = 0;
   long sum = 0;
   for (auto _ : state) {
@@ -91,16 +102,8 @@
 // Opening (integrity check and cache load) a store of 10,000 keys.
 void BM_PrefsOpen10k(benchmark::State& state) {
   TempDir dir;
-  const fs::path file = dir.path() / "prefs.db";
-  {
-    auto prefs = engine::Prefs::Open(file);
-    if (!prefs) {
-      state.SkipWithError("cannot open prefs");
-      return;
-    }
-    const auto keys = Keys();
-    for (size_t k = 0; k < keys.size(); ++k) prefs->SetInt(keys[k], int(k));
-  }
+  const fs::path file = dir.file();
+  if (!FillStore(state, file, Keys())) return;
   for (auto _ : state) {
     // The handle dies at the end of each iteration, so releasing the store is timed too.
     auto prefs = engine::Prefs::Open(file);
